The debt list refuses some searches for a reason that its own message contradicts. The message allows 100 characters, but the check measures bytes, so a name written with accented letters is refused well before that. The limit should apply to characters, as the message says.

The wording of the other refusals also repeats what the checks already know: the allowed types and statuses, the largest amount and the day format are typed again as text. A change to a rule can therefore leave a message wrong. Messages should follow the rules they describe, with today's wording unchanged.

The common thread is that a refusal here is written twice: once as a condition and once as a sentence about that condition. Nothing ties the two together. In one case they already disagree, and in the others they agree only because somebody typed the same values carefully in two places.

The case that is wrong today is the search. `read_debt_filter` compares `f.search->size()` with 100 and answers "search must be at most 100 characters". `size()` on a `std::string` is the number of bytes. For plain ASCII the two are equal, but an accented letter in UTF-8 takes two or three bytes, so the user is told about a limit that they have not reached. The search matches part of a party's name, and names are exactly where such letters turn up.

Take a search made of the letter ọ sixty times. In its single code point form that letter is three bytes, so `size()` gives 180, which is more than 100, and the request is refused although it has sixty characters. With characters counted, the same text gives 60 and passes. A search of 101 ASCII letters gives 101 under both measures and is refused under both, with the same message.

I could make the sentence honest by having it say "bytes", but that would keep refusing reasonable names and would tell the user something they cannot act on. The message describes the sensible rule, so the check should move to the message. Every search accepted today remains accepted, because a text never has more characters than bytes.

Counting characters needs a small helper, `character_count`, since the standard library offers nothing direct for a UTF-8 `std::string`. The shortest version would count every byte that is not a continuation byte. I do not want that one, because a malformed text made only of continuation bytes would count as zero and any length would pass. Instead, a lead byte allows for one, two or three continuation bytes, and a continuation byte beyond that allowance counts as a character of its own. A character then covers at most four bytes, so an accepted search is at most 400 bytes long.

The helper counts code points, not what a reader perceives as one letter. A letter sent as a base letter plus a combining mark counts as two. Grouping those properly needs Unicode tables, which is far too much for a length limit, and the limit of 100 leaves plenty of room. The repository probably passes the search on as an ordinary query value, in which case a few hundred bytes make no difference there, but that still has to be checked.

The other messages are correct today but fragile. The comment above `kTypes` and `kStatuses` even admits it: a new value has to be added both in the list and in the filter's text. I replace `one_of` with `check_choice`, which walks the allowed values once, returns as soon as one matches, and otherwise has the full list ready for the message. The comment can then say that the messages list the values in the order of the vectors, which is the order that the typed text has now.

For a status of "paid" in lower case, the present lines find no match and report "status must be one of: UNPAID, PARTIALLY_PAID, PAID". `check_choice` compares with the same exact equality, joins the three entries of `kStatuses` with a comma and a space, and gives the same sentence. An absent type or status returns at once, just as the present `f.type &&` and `f.status &&` conditions skip it. The checks also stay in the order type, status, search, so the order of the collected problems does not move.

The amount message contains the literal 10000000000, while the condition compares with `domain::kMaxDebtKobo`. That constant is in kobo and is defined as ten billion times 100, so dividing it by 100 gives the same digits in naira. I considered `naira_text`, which already formats amounts for people, but it adds a currency sign and grouped thousands and would change a message that clients receive today. Integer division with `std::to_string` keeps the text as it is. If the limit were ever not a whole number of naira, the division would round it down, which is acceptable for a limit that is naturally a round figure.

The day rule has the same duplication on a smaller scale. The format appears in the message of `read_day` and again in the one for `dueDate`, and the length 10 is passed separately in both places. One constant, `kDayFormat`, can supply both the text and the length, and `day_problem` builds the sentence for either field. I leave the order of the conditions around `dueDate` alone: the format is still tested before the comparison with `dateIncurred`, so the due date still gets at most one problem from that chain.

I keep all of this local and do not push the filter through `Fields`. That class reads a JSON object, whereas the filter gets three optional strings from the query, so wrapping them in a made-up object would only obscure the reading. The signatures of the readers stay as they are, so the routes that call them need no change. Whether the length limits in `Fields` count bytes or characters is a separate question that I leave alone here.

Tests should pin the search limit from both sides: 100 ASCII letters pass and 101 are refused, while 100 three-byte letters pass and 101 are refused. A search of 101 stray continuation bytes should be refused as well, since that is the input the simpler count would let through. For the messages, I would assert the exact current texts for an unknown type, an unknown status, an amount above the limit and a malformed day, plus one request with both a bad type and a bad status to fix their order.

@@ -3,10 +3,13 @@
  * readers share the helpers for amounts and days, which note problems on the Fields object and
  * still return a value, so reading goes on and later members are checked too. The result is handed
  * back after done(). The filter reader works on plain strings and throws its collected problems
- * itself.
+ * itself. Upper limits, listed values and the day format in the messages written here come from the
+ * constants that the checks use.
  */
 #include "features/sales/debt_requests.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "domain/errors.h"
@@ -15,8 +18,12 @@
 namespace mv::validation {
 namespace {
 
-// These lists are repeated as text in the filter's messages, so a new value has to be added in
-// both places.
+// Both the text shown for a day's format and, by its length, the longest day read.
+const std::string kDayFormat = "YYYY-MM-DD";
+// In characters, not bytes: names with accented letters take more bytes than characters.
+constexpr size_t kMaxSearchLength = 100;
+
+// The filter's messages list these values in the order given here.
 const std::vector<std::string> kTypes = {domain::kReceivable, domain::kPayable};
 const std::vector<std::string> kStatuses = {"UNPAID", "PARTIALLY_PAID", "PAID"};
 
@@ -32,25 +39,54 @@
   if (!f.has("amount")) {
     f.problem("amount is required");
   } else if (amount && (amount->value <= 0 || amount->value > domain::kMaxDebtKobo)) {
-    f.problem("amount must be more than 0 and at most 10000000000");
+    // Amounts are sent in naira, so the limit is stated in naira (100 kobo) too.
+    f.problem("amount must be more than 0 and at most " +
+              std::to_string(domain::kMaxDebtKobo / 100));
   }
   return amount.value_or(domain::Kobo{0});
 }
 
-// Ten characters is the exact length of YYYY-MM-DD. An empty day is not checked as a date here, so
-// it does not add a complaint about its format.
+std::string day_problem(const std::string& name) {
+  return name + " must be a date (" + kDayFormat + ")";
+}
+
+// A day is exactly as long as its format. An empty day is not checked as a date here, so it does
+// not add a complaint about its format.
 std::string read_day(Fields& f, const char* name) {
-  std::string day = f.text(name, 10);
-  if (!day.empty() && !is_iso_day(day))
-    f.problem(std::string(name) + " must be a date (YYYY-MM-DD)");
+  std::string day = f.text(name, kDayFormat.size());
+  if (!day.empty() && !is_iso_day(day)) f.problem(day_problem(name));
   return day;
 }
 
-bool one_of(const std::string& v, const std::vector<std::string>& allowed) {
+// Notes a problem that lists the allowed values when `value` is present and is none of them.
+void check_choice(std::vector<std::string>& problems, const std::string& name,
+                  const std::optional<std::string>& value,
+                  const std::vector<std::string>& allowed) {
+  if (!value) return;
+  std::string listed;
   for (const auto& a : allowed) {
-    if (a == v) return true;
+    if (a == *value) return;
+    if (!listed.empty()) listed += ", ";
+    listed += a;
   }
-  return false;
+  problems.push_back(name + " must be one of: " + listed);
+}
+
+// Counts the code points of a UTF-8 text. A continuation byte that no lead byte accounts for counts
+// as a character of its own, so malformed text never counts as less than a quarter of its bytes.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && byte >= 0x80 && byte < 0xC0) {
+      --pending;
+    } else {
+      ++count;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,13 +100,13 @@
   in.amount = read_amount(f);
   in.date_incurred = read_day(f, "dateIncurred");
   // An empty due date is the form's "none".
-  in.due_date = non_empty(f.opt_text("dueDate", 10));
+  in.due_date = non_empty(f.opt_text("dueDate", kDayFormat.size()));
   if (in.due_date && !is_iso_day(*in.due_date)) {
     // The chain adds at most one problem about the due date. ISO days sort as text in calendar
     // order, so "2024-02-28" < "2024-03-01" compares them correctly; that holds only for
     // well-formed days, hence the test of dateIncurred first. A due date equal to dateIncurred is
     // accepted.
-    f.problem("dueDate must be a date (YYYY-MM-DD)");
+    f.problem(day_problem("dueDate"));
   } else if (in.due_date && is_iso_day(in.date_incurred) && *in.due_date < in.date_incurred) {
     f.problem("dueDate must not be before dateIncurred");
   }
@@ -100,13 +136,12 @@
   f.status = non_empty(status);
   f.search = non_empty(search);
   std::vector<std::string> problems;
-  if (f.type && !one_of(*f.type, kTypes))
-    problems.emplace_back("type must be one of: RECEIVABLE, PAYABLE");
-  if (f.status && !one_of(*f.status, kStatuses)) {
-    problems.emplace_back("status must be one of: UNPAID, PARTIALLY_PAID, PAID");
+  check_choice(problems, "type", f.type, kTypes);
+  check_choice(problems, "status", f.status, kStatuses);
+  if (f.search && character_count(*f.search) > kMaxSearchLength) {
+    problems.push_back("search must be at most " + std::to_string(kMaxSearchLength) +
+                       " characters");
   }
-  if (f.search && f.search->size() > 100)
-    problems.emplace_back("search must be at most 100 characters");
   if (!problems.empty()) throw domain::DomainError(domain::ErrorKind::kInvalid, problems);
   return f;
 }
